Screenshots are always written as PNG, whatever the file is called. Asking for "shot.jpg" or "shot.bmp" produces PNG data under a misleading name, which strict readers refuse. Let the extension of the path decide, ignoring case: .jpg and .jpeg give a JPEG, .bmp a BMP, .ppm a binary PPM, so that small files for sharing and uncompressed ones for scripts need no conversion step. JPEG and PPM carry three channels even when rgb is off. Any other extension, or none, still yields a PNG, with a warning if the extension is an unfamiliar one.

The last part of saveScreenshot takes the frame it has read back, creates the parent folder, optionally converts the surface to RGB24 and passes it to IMG_SavePNG. The path matters in only two ways there: its parent folder is created, and the whole string is the file name. The extension is never examined, so the function has exactly one output format.

That is harmless as long as the name ends in .png, but it is misleading for any other image name. With "out/shot.jpg" the present lines create "out", call IMG_SavePNG and return true, leaving a file whose first bytes are a PNG signature under a JPEG name. Viewers that sniff the content cope, while tools that trust the extension reject the file. The caller gets no hint, because the write itself succeeds.

There is also a practical need behind the names. PNG compression of a full frame costs time and gives a fairly large file for a picture that is only going to be shared, where JPEG is the usual choice. A script that compares pixels would rather have something uncompressed that it can parse in a few lines. BMP serves ordinary viewers in that role, and binary PPM serves scripts.

The choice has to come from somewhere, and the path is the natural place. A format parameter would change the class declaration and every call that wants it, and it could still disagree with the file name. The extension already states what the user expects, so honouring it turns a mismatch into a feature and leaves the signature's types alone. I rename the parameter from pngPath to path in the definition only, which callers do not notice since C++ arguments are positional.

I keep the decision apart from the writing. shotFormatOf turns a path into a ShotFormat, and writeShot converts, writes, reports a failure and frees its own temporary surface. saveScreenshot is then left with preparing the pixels and the folder. One small enum and a switch are enough; a table of function pointers would be awkward, because IMG_SaveJPG takes a quality, SDL_SaveBMP is a macro, and PPM needs a writer of our own.

The extension is lowercased before the comparison, so "SHOT.JPG" and "shot.jpg" behave alike. The character goes through unsigned char before std::tolower, since a negative char passed to that function is undefined behaviour and paths may hold UTF-8. Only the last extension counts: "run.jpg.png" has ".png" as its extension and stays a PNG. The benchmarks build names such as the given path plus ".MiniGameOne.png", and the window loop passes a string it calls png with rgb set, so these probably all stay on the PNG branch; the names that come from outside the program are still to be checked.

For an extension that is not recognised I considered returning false. That would break anyone who passes a name like "frame.out" today and gets a valid PNG in it. Writing the PNG as now and logging a warning is the compatible answer. A path without any extension is not warned about, because nothing in it contradicts the format.

The rgb flag needs a rule for formats that cannot hold alpha. JPEG and PPM have three channels by definition, so writeShot converts to RGB24 for them whether or not rgb is set. For PNG and BMP the flag keeps its meaning: with rgb the surface is converted, and without it the 32-bit frame is handed over directly. The loop just above forces each alpha byte to 0xff, so dropping the channel loses nothing.

SDL_image and SDL already write JPEG and BMP, so the only new encoder is writePpm. The format is a short text header followed by the pixels, three bytes each in the order red, green, blue, which is also how SDL_PIXELFORMAT_RGB24 lays them out in memory. The detail to get right is the pitch. A surface's rows may be padded, whereas the rows of a PPM are not, so I write row by row and take only w * 3 bytes from each. At a width of 1281, for instance, a row holds 3843 bytes of pixels, and a pitch rounded up to a multiple of four is 3844; dumping the whole buffer at once would shift each following row by a byte.

The header is assembled with std::to_string instead of streaming the integers. A std::ofstream uses the global C++ locale, and one with digit grouping could print 1280 as "1,280", which is no longer a valid header. After writing I close the stream before testing it, so that an error while flushing the last buffer counts as a failure as well. writePpm then sets an SDL error, so the caller can report all four formats in the same way.

Take a 1280x720 frame saved as "out/shot.ppm" with rgb off. The present lines leave out as s and write a PNG with alpha under that name. The new lines pick ShotFormat::Ppm, convert to RGB24, and write the 16-byte header "P6\n1280 720\n255\n" followed by 2,764,800 bytes of pixels. With "out/shot.png" and rgb off, both versions call IMG_SavePNG on the unconverted 32-bit surface, so that file is the same.

Failure handling keeps its shape. If the conversion fails, out is null, nothing is written, and the message "screenshot: cannot write {}: {}" carries SDL's error. If a writer fails, the same message is logged with the error that the writer left. I read it with SDL_GetError in both cases, because IMG_GetError is an alias of that function in SDL2_image. The message is logged before the temporary surface is freed, and the caller still frees the original frame exactly once.

The JPEG quality is a constant, kJpegQuality, set to 90. Interface text and hard edges show compression artefacts quickly, so a lower value would make a poor screenshot, while values near 100 lose most of the size advantage. Nothing suggests that callers need to tune it, and a build of SDL_image without JPEG support simply yields the logged error and false.

A test should save one small off-screen frame under several names and look at the leading bytes: the PNG signature for ".png", for no extension and for an unknown one, 0xff 0xd8 for ".jpg" and ".JPEG", "BM" for ".bmp" and "P6" for ".ppm". For PPM it is worth using a width that is not a multiple of four and checking that the file size equals the header plus w * h * 3, since that pins the row padding. A few PPM pixels compared with those of the PNG would confirm the channel order.

@@ -4,7 +4,7 @@
  * pending pictures, builds the interface list, then the world list, joins the two and submits
  * them, leaving presenting to the caller. Pictures share the frame's textures but have a draw list
  * and statistics of their own. A screenshot reads the pixels back from the renderer, so it belongs
- * between render and present.
+ * between render and present; the extension of its path chooses the file format.
  */
 #include "engine/sdl/SceneRenderer.h"
 
@@ -12,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +44,11 @@
 // Applied to each side before supersampling, so the largest picture is filled at 4096 x 4096:
 // 16,777,216 pixels, or 64 MiB, for each of the two buffers.
 constexpr int kMaxPictureSide = 2048;
+// Out of 100. High, because interface text and hard edges show a JPEG's artefacts first.
+constexpr int kJpegQuality = 90;
+
+// The file formats of a screenshot.
+enum class ShotFormat { Png, Jpeg, Bmp, Ppm };
 
 // A picture drawn over black and over white gives, per pixel, the share the
 // subject covers (what the white shows through) and its colour over black
@@ -81,6 +89,67 @@
             out.pixels[static_cast<std::size_t>(y) * w + x] = (a << 24) | (straight(sumR) << 16) |
                                                               (straight(sumG) << 8) | straight(sumB);
         }
+}
+
+// The format a path asks for by its extension, in upper or lower case. A path that asks for none
+// of them gets a PNG; only an extension that says something else is worth a warning.
+ShotFormat shotFormatOf(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return ShotFormat::Jpeg;
+    if (ext == ".bmp") return ShotFormat::Bmp;
+    if (ext == ".ppm") return ShotFormat::Ppm;
+    if (!ext.empty() && ext != ".png")
+        spdlog::warn("screenshot: unknown extension \"{}\", {} is written as a PNG", ext, path.string());
+    return ShotFormat::Png;
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel, top row first. The
+// image is RGB24, whose bytes lie in that order. On failure the reason is left as SDL's error,
+// as SDL's own writers do.
+bool writePpm(const SDL_Surface* image, const std::string& path) {
+    // Not streamed as numbers: a global locale could group their digits.
+    const std::string header = "P6\n" + std::to_string(image->w) + " " + std::to_string(image->h) + "\n255\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    const auto* pixels = static_cast<const char*>(image->pixels);
+    // A surface's rows can end in padding, the file's do not.
+    for (int y = 0; y < image->h; ++y)
+        file.write(pixels + static_cast<std::size_t>(y) * image->pitch, static_cast<std::streamsize>(image->w) * 3);
+    // Closed before the check, so that a failure to write out the last of it counts too.
+    file.close();
+    if (file) return true;
+    SDL_SetError("the file cannot be opened or written");
+    return false;
+}
+
+// Writes a 32-bit frame in the given format, with rgb as three channels, and logs a failure.
+bool writeShot(SDL_Surface* frame, const std::string& path, ShotFormat format, bool rgb) {
+    // JPEG and PPM have no alpha channel, so they get three channels whatever rgb says.
+    const bool threeChannels = rgb || format == ShotFormat::Jpeg || format == ShotFormat::Ppm;
+    SDL_Surface* out = threeChannels ? SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0) : frame;
+    bool ok = false;
+    if (out) {
+        switch (format) {
+            case ShotFormat::Png:
+                ok = IMG_SavePNG(out, path.c_str()) == 0;
+                break;
+            case ShotFormat::Jpeg:
+                ok = IMG_SaveJPG(out, path.c_str(), kJpegQuality) == 0;
+                break;
+            case ShotFormat::Bmp:
+                ok = SDL_SaveBMP(out, path.c_str()) == 0;
+                break;
+            case ShotFormat::Ppm:
+                ok = writePpm(out, path);
+                break;
+        }
+    }
+    // SDL_image reports through SDL's error as well.
+    if (!ok) spdlog::error("screenshot: cannot write {}: {}", path, SDL_GetError());
+    // Without a conversion, out is the frame itself, which the caller frees.
+    if (out && out != frame) SDL_FreeSurface(out);
+    return ok;
 }
 
 }  // namespace
@@ -318,7 +387,8 @@
 
 void SceneRenderer::setEdgeSmoothing(bool on) { impl_->smoothing = on; }
 
-bool SceneRenderer::saveScreenshot(const std::string& pngPath, bool rgb) {
+// A PNG unless the path's extension names another format, see shotFormatOf.
+bool SceneRenderer::saveScreenshot(const std::string& path, bool rgb) {
     int w = 0, h = 0;
     if (!impl_->r || SDL_GetRendererOutputSize(impl_->r, &w, &h) != 0 || w <= 0 || h <= 0) {
         spdlog::error("screenshot: no renderer to read from");
@@ -341,13 +411,10 @@
             for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
         }
         std::error_code ec;
-        std::filesystem::path parent = std::filesystem::path(pngPath).parent_path();
+        const std::filesystem::path file(path);
+        const std::filesystem::path parent = file.parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        SDL_Surface* out = rgb ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : s;
-        ok = out && IMG_SavePNG(out, pngPath.c_str()) == 0;
-        if (!ok) spdlog::error("screenshot: cannot write {}: {}", pngPath, out ? IMG_GetError() : SDL_GetError());
-        // Without rgb, out is s itself, which is freed once below.
-        if (out && out != s) SDL_FreeSurface(out);
+        ok = writeShot(s, path, shotFormatOf(file), rgb);
     }
     SDL_FreeSurface(s);
     return ok;
